The flat-oval flange checks only ask `VFlatOvalFlanged::UseFlanges` about a product's own width. The form that takes a width from the caller has no check, so a wrong limit there would go unnoticed. Cover its limit, its independence from the product, and its use of the shared proportions.

`VFlatOvalFlanged::UseFlanges` has two forms. One measures the product's dimension. The other takes a width in millimetres and is documented as not consulting the product at all. The present test calls only the first form, as in `UseFlanges(&product)` under the replaced proportions. If the second form compared with `>=`, used a fixed 250, or quietly measured the product, those checks could still pass.

I want a separate test for the given width, because the existing one is named after the product's width. With a null product, 250.0 should give false and 250.1 true, which pins the exclusive limit and shows that no product is needed. A null product alone doesn't prove that a real one is ignored, so I also pass products whose own width would give the opposite answer. A 100 wide product asked about 300 should give true, and a 300 wide one asked about 200 should give false.

The source of the limit belongs in the existing test, where `MvProduct::pProportions` already points at a table whose limit is 400. Repeating that swap elsewhere would duplicate the care needed to put the old pointer back. While the table is in place, a given 400.0 should be false and 400.1 true, although the product itself is 250.1 wide. Once `own` is restored, the same 400.0 should be true again. That last check shows that the limit is read at each call and not remembered from an earlier one. The new checks around the swap have to be `EXPECT`s, since a failing `ASSERT` before the restore would return with the shared pointer aimed at a local object.

The documentation also says that "IT" never has flanges. I leave that out: the fixture asserts that the country is "SE", and the country comes from the installation, so changing it would need a setup of its own. Only checks are involved here, so no caller sees any difference.

@@ -463,6 +463,18 @@
   EXPECT_EQ(VRectFlanged::GenerateFlangeCodeV1(nullptr), 0);
 }
 
+TEST_F(VRectFlangedProductTest, FlatOvalFlangesByAGivenWidth) {
+  // A width given by the caller has the same exclusive limit and needs no product.
+  EXPECT_FALSE(VFlatOvalFlanged::UseFlanges(nullptr, 250.0));
+  EXPECT_TRUE(VFlatOvalFlanged::UseFlanges(nullptr, 250.1));
+  // A product passed along isn't measured: its own width would give the opposite answer each time.
+  TestFlatOvalProduct product;
+  product.dimension.Set(50, 100.0);
+  EXPECT_TRUE(VFlatOvalFlanged::UseFlanges(&product, 300.0));
+  product.dimension.Set(50, 300.0);
+  EXPECT_FALSE(VFlatOvalFlanged::UseFlanges(&product, 200.0));
+}
+
 TEST_F(VRectFlangedProductTest, FlatOvalFlangesByTheProductsWidth) {
   TestFlatOvalProduct product;
   // The limit is exclusive: a width of 250 has no flanges and 250.1 has them.
@@ -487,7 +499,12 @@
   MvProduct::pProportions = &wider;
   // The product is still 250.1 wide, which passed under the old limit and fails under 400.
   EXPECT_FALSE(VFlatOvalFlanged::UseFlanges(&product));
+  // A given width is held against the same table, and 400 is exclusive as well.
+  EXPECT_FALSE(VFlatOvalFlanged::UseFlanges(&product, 400.0));
+  EXPECT_TRUE(VFlatOvalFlanged::UseFlanges(&product, 400.1));
   MvProduct::pProportions = own;
+  // With the old table back, the 400 refused above is over the limit again.
+  EXPECT_TRUE(VFlatOvalFlanged::UseFlanges(&product, 400.0));
 }
 
 }  // namespace
